RewardWheel.cpp writes its angle handling out by hand. The disc, the segments and the separator lines are each turned by building an Euler vector with two zeros. The start of a spin is wrapped into one turn in two steps, although the host math header already covers this. The numbers 360 and 720 stand unexplained in the calculations. Please make this code say what it means, with the wheel's axis and its turn sizes each stated once, so that the geometry is easier to check. Angles, ticks and resting positions must stay as they are.

The wheel only ever rotates about one axis, the one out of the screen, but the code never says so in one place. SetUp turns each piece with an Euler vector whose first two components are zero, and it turns each line the same way. Turn does it a third time for the disc, and DiscAngle reads the z component back. A reader has to notice that these four expressions share one convention, and a slip in any of them would put that part out of step with the others.

Spin has a similar problem with its numbers. It takes std::fmod of DiscAngle with 360.f, then adds 360 if the result is negative, which is a hand-written modulo into one turn. The end angle multiplies spinDuration by 720.f, and only the comment above explains that 720 is a whole number of turns. The same 360 appears again in SetUp as the dividend for segmentAngle. The values are right, but their relation to each other is left for the reader to work out.

For the wrap I use host::Repeat360 from host/Math.h, which does the same fmod and the same correction for negative values. It has one extra step: a tiny negative angle that rounds up to exactly 360 becomes 0. That case does not arise here, because DiscAngle returns either 0 or an Euler angle that the host documents as lying in [0, 360). With the helper, start can also be const. I include host/Math.h directly, since the file now calls a function from it and should not depend on another header to bring it in.

For the axis I want a small pair of file-local functions, WheelAngle to read and SetWheelAngle to write. They belong in an anonymous namespace because they need nothing from RewardWheel's state and no other file has a use for them. Tween::LocalRotate would be the other candidate for the disc, but Turn also has to compare each angle with tickMark to sound the ticks, so it needs the raw float on every step. Setting the rotation directly therefore stays the right approach. Both functions take a reference, because every call comes after a check that the object exists.

For the numbers I name FullTurn as 360 and derive SpinDegreesPerSecond as twice that. FullTurn stays an int, because segmentAngle depends on integer division: 8 segments give 45, and 7 segments give 51 rather than a fraction. SpinDegreesPerSecond is a float, so the multiplication in Spin keeps the types it has today. I also keep the shape of the end expression, with its outer minus sign. Rearranging it would gain nothing and would make it harder to see that the result is the same.

Take a spin of 8 seconds on 8 segments with index 3, starting from a disc at 90 degrees. Today start is 90, and end is -(720 * 8 - 135), which is -5625. With the named values, Repeat360(90) is 90 and the end is again -(720 * 8 - 135) = -5625, the same position as 135. In SetUp, segment 3 is turned to -135 and its line to -157, because halfAngle is 22; both values are passed on unchanged.

The signs need care. SetWheelAngle must not negate anything itself, since Turn passes the tween's angle straight through while SetUp passes values it has already negated. I therefore leave the minus signs at the two calls in SetUp and state in the comment that a negative angle is clockwise. The comment in Spin that begins with 720 also has to change, because that literal no longer appears in the line it explains.

No caller should notice any of this: DiscAngle still returns 0 without a disc, and Turn still returns early in that case. The wheel test already reads DiscAngle and brings it into one turn, so it exercises both the write and the read. If I wanted one more check, it would be the resting angle for a nonzero index after a second spin, because that spin starts from a disc that has already moved and so depends on the wrapped start as well as the end.

@@ -13,10 +13,31 @@
 
 #include "game/flow/ToolRandom.h"
 #include "host/Log.h"
+#include "host/Math.h"
 #include "host/engine/Engine.h"
 #include "host/tween/Tween.h"
 
 namespace tangle {
+
+namespace {
+
+// Degrees in one full turn. An int, so that dividing it by the segments gives whole degrees.
+constexpr int FullTurn = 360;
+
+// How far a spin goes for each second of spinDuration: two full turns.
+constexpr float SpinDegreesPerSecond = 2 * FullTurn;
+
+// The wheel and its parts turn only about the axis out of the screen. These two read and set that
+// angle, in degrees; a negative angle is clockwise.
+float WheelAngle(const host::GameObject& object) {
+    return object.transform()->localEulerAngles().z;
+}
+
+void SetWheelAngle(host::GameObject& object, float degrees) {
+    object.transform()->SetLocalEulerAngles({0, 0, degrees});
+}
+
+} // namespace
 
 RewardWheel::RewardWheel() : random(std::random_device{}()) {}
 
@@ -39,7 +60,7 @@
     setUp = true;
     const int n = int(segments.size());
     // Both angles are whole degrees: 8 segments give 45 and a half of 22.
-    segmentAngle = n > 0 ? 360 / n : 0;
+    segmentAngle = n > 0 ? FullTurn / n : 0;
     halfAngle = segmentAngle / 2;
     gameObject()->transform()->SetLocalScale(host::Vec3::One() * wheelSize);
 
@@ -47,11 +68,10 @@
     for (int i = 0; i < n; ++i) {
         if (makeSegment && segmentsParent)
             if (host::GameObject* piece = makeSegment(segmentsParent.get(), segments[i], labelSize))
-                piece->transform()->SetLocalEulerAngles({0, 0, -float(i * segmentAngle)});
+                SetWheelAngle(*piece, -float(i * segmentAngle));
         if (makeLine && linesParent)
             if (host::GameObject* line = makeLine(linesParent.get()))
-                line->transform()->SetLocalEulerAngles(
-                    {0, 0, -float(i * segmentAngle + halfAngle)});
+                SetWheelAngle(*line, -float(i * segmentAngle + halfAngle));
     }
 
     totalWeight = 0;
@@ -91,12 +111,12 @@
 }
 
 float RewardWheel::DiscAngle() const {
-    return disc ? disc->transform()->localEulerAngles().z : 0;
+    return disc ? WheelAngle(*disc) : 0;
 }
 
 void RewardWheel::Turn(float angle) {
     if (!disc) return;
-    disc->transform()->SetLocalEulerAngles({0, 0, angle});
+    SetWheelAngle(*disc, angle);
     // A tick for every segment passed: every second crossing of half a segment.
     if (halfAngle > 0 && std::fabs(angle - tickMark) >= float(halfAngle)) {
         if (++halfCrossings % 2 == 0 && tickPlayer && tickClip)
@@ -114,11 +134,10 @@
 
     const int index = Pick(std::uniform_real_distribution<double>(0, 1)(random));
     // From where the disc stands, by exactly end − start: several full turns.
-    float start = std::fmod(DiscAngle(), 360.f);
-    if (start < 0) start += 360;
-    // 720 times whole seconds is a whole number of turns, so only the segment's angle remains.
+    const float start = host::Repeat360(DiscAngle());
+    // Whole seconds give a whole number of turns, so only the segment's angle remains.
     // With 8 s, 45 degrees and index 3 the end is -5625, which is the same position as 135.
-    const float end = -(720.f * float(spinDuration) - float(segmentAngle * index));
+    const float end = -(SpinDegreesPerSecond * float(spinDuration) - float(segmentAngle * index));
     tickMark = start;
     halfCrossings = 0;
     host::Ref<RewardWheel> self(this);
